The tests of the image tool's command line barely check that answers and complaints stay apart. When the image is missing or has an unusable size, or no command is given, the in-process test checks the exit code, and for a wrong size the text from check, but not that the answer is empty. After format refuses a file, only its length is compared. The built program is not started for help or an unknown command, and its refused delete may print an answer or alter the image unnoticed. Please pin these cases down, since scripts rely on this separation.

An Outcome has three parts: an exit code, an output for the answer and a complaint for what was wrong. The tests check these parts unevenly. For the missing image, for format on a file of unusable size and for an empty command line, the present lines look at exitCode alone. For check on such a file they also search the complaint for the size, but they do not look at output. A command that put its error text into the answer as well would therefore pass.

Take the size 7 as an example. The file holds seven bytes of 0xFF, check gives kExitUnusable, and the complaint contains "it has 7 bytes". Under the present lines, that is enough even if output held the same sentence. With the new expectations, a non-empty output fails, and so does a complaint that lacks its final line feed. Both expectations follow from the program's own conventions: unusable() leaves the output empty and appends a line feed to the reason, and Outcome documents its texts as ended by line feeds.

The same loop has a second weakness. After format is refused, it compares read().size() with size. If format overwrote the seven bytes with seven others and still answered kExitUnusable, the comparison would be 7 against 7 and would pass. Comparing read() with the bytes that were written catches this, and it still covers the length, because two vectors of different length are not equal. The size 0 needs no special treatment, since an empty vector equals an empty vector. The comment above the loop speaks of the length, so it has to speak of the bytes instead.

The in-process cases share the same three expectations, so I put them into one small function in the anonymous namespace instead of repeating them at each call. A failure inside such a function reports the function's line and not the caller's, so it takes a short description of the case and prints it. In the loop the description alone would not tell which size failed, so a SCOPED_TRACE with the size goes at the top of the body. The function takes a finished Outcome instead of running the command itself, because check still needs its outcome afterwards for the search for the size.

Help is the opposite case. Asking for it is not a mistake: the present lines expect kExitDone and find "delete TYPE [NAME]" in the output. They do not notice if something lands in the complaint too. One more expectation, that the complaint is empty, closes that.

The in-process checks cannot show which stream main finally writes to, so the child process needs cases of its own. After format, the present lines start delete PGA and compare the exit code and standard error, but they ignore standard output. If the program printed "there is no record PGA" on both streams, the test would pass today; with the new check that output is empty, it fails. I also start --help, which must answer on standard output and leave standard error empty, and lst, which must do the reverse with kExitUnusable.

For lst I only expect that standard error is not empty. The exact wording of that complaint is not fixed by these lines, and the prefix "headboard-image: " is shown for list and delete only. It probably applies to lst as well, but the test does not need to assume it. For help I reuse the phrase that the in-process test already looks for, so that a change of the help text concerns one phrase.

Finally, a refused delete, a request for help and an unknown command should all leave the image alone. I read the file once after format has created it and compare it once after the three commands. I do not assert what format writes, because that is a separate question. The single comparison cannot say which of the three commands did the damage, but it keeps the test short, and the cause would be quick to find. The program itself does not change; these are expectations that it should already meet.

@@ -13,21 +13,31 @@
 
 using namespace headboard_image;
 
+/// Expects what a bad command line or an unusable file must leave behind: no answer, and a complaint
+/// that a line feed ends. `what` describes the case when it fails.
+void expectUnusable(Outcome const& outcome, char const* what) {
+    EXPECT_EQ(outcome.exitCode, kExitUnusable) << what;
+    EXPECT_TRUE(outcome.output.empty()) << what << ": " << outcome.output;
+    EXPECT_TRUE(outcome.complaint.ends_with('\n')) << what << ": " << outcome.complaint;
+}
+
 TEST_F(ImageUnderTest, BadCommandLinesAndFilesAreToldFromDamage) {
-    EXPECT_EQ(run({"list"}).exitCode, kExitUnusable); // there is none
+    expectUnusable(run({"list"}), "list without a file");
     // Each of these sizes must be refused as unusable, with the size named in the complaint, and
-    // the file must keep its length even after format.
+    // the file must keep its bytes even after format.
     for (size_t const size : {0, 7, 65537}) {
-        write(Bytes(size, 0xFF));
+        SCOPED_TRACE(size);
+        Bytes const unfit(size, 0xFF);
+        write(unfit);
         Outcome const outcome = run({"check"});
-        EXPECT_EQ(outcome.exitCode, kExitUnusable);
+        expectUnusable(outcome, "check");
         EXPECT_NE(outcome.complaint.find("it has " + std::to_string(size) + " bytes"), std::string::npos);
-        EXPECT_EQ(run({"format"}).exitCode, kExitUnusable);
-        EXPECT_EQ(read().size(), size);
+        expectUnusable(run({"format"}), "format");
+        EXPECT_EQ(read(), unfit);
     }
     Bytes const good = imageOf({});
     write(good);
-    EXPECT_EQ(run({}).exitCode, kExitUnusable);
+    expectUnusable(run({}), "no command");
     // Misspellings, stray or malformed arguments, and deletions of what cannot be deleted must all
     // be refused before anything is written; the comparison after the loop checks that the image
     // is unchanged.
@@ -40,6 +50,7 @@
     Outcome const help = run({"--help"});
     EXPECT_EQ(help.exitCode, kExitDone);
     EXPECT_NE(help.output.find("delete TYPE [NAME]"), std::string::npos);
+    EXPECT_TRUE(help.complaint.empty()) << help.complaint;
 }
 
 TEST_F(ImageUnderTest, TheProgramHandsOnExitCodesAndTellsAnswersFromComplaints) {
@@ -62,8 +73,19 @@
     EXPECT_EQ(start({"format"}, output, complaint), kExitDone);
     EXPECT_EQ(output, "created and formatted\n");
     EXPECT_TRUE(complaint.isEmpty());
+    Bytes const formatted = read();
     EXPECT_EQ(start({"delete", "PGA"}, output, complaint), kExitRefused);
+    EXPECT_TRUE(output.isEmpty());
     EXPECT_EQ(complaint, "headboard-image: there is no record PGA\n");
+    // Help that was asked for is an answer; an unknown command gets a complaint and no answer.
+    EXPECT_EQ(start({"--help"}, output, complaint), kExitDone);
+    EXPECT_TRUE(output.contains("delete TYPE [NAME]"));
+    EXPECT_TRUE(complaint.isEmpty());
+    EXPECT_EQ(start({"lst"}, output, complaint), kExitUnusable);
+    EXPECT_TRUE(output.isEmpty());
+    EXPECT_FALSE(complaint.isEmpty());
+    // None of the three commands since format may have touched the image.
+    EXPECT_EQ(read(), formatted);
 }
 
 } // namespace
